When acedSetVar refuses a value, the caller gets RTERROR and nothing more, while ERRNO keeps whatever it held before. A program cannot tell a read-only variable from a bad value or a wrong name, so it cannot give its user a useful message. A refusal should leave the number the host documents in ERRNO: 20 for a read-only variable, 21 for a zero scale or text size, 22 for a number out of range, and 25, 26 or 28 for a layer, linetype or text style name that cannot be made current. Return codes stay as they are.

acedSetVar has one answer for a refused write, which is RTERROR. In writeDrawing the done lambda folds every Acad::ErrorStatus other than eOk into that value, the probe at the end sets the same value, and the session part of acedSetVar returns it directly. The causes are distinct at the point where each refusal is decided, but the distinction is lost one line later.

The host already has a place for the reason. ERRNO is an ordinary short among the session's variables and starts at 0, but none of the refusal paths in these lines writes to it. A program that follows the usual habit of reading ERRNO after a failed call therefore finds 0, or a number left by something unrelated. The numbers I need are part of the host's documented list: 20 for setting a read-only variable, 21 for a zero that is not allowed, 22 for a value out of range, and 25, 26 and 28 for bad layer, linetype and text style names.

I considered returning different codes from acedSetVar, for example RTREJ for a bad value. That would change what existing callers compare against, and some of them probably test for RTERROR by name. Printing a message is no better, because a library call that writes to the command line surprises programs that try a value and recover. ERRNO adds information without disturbing either the return value or the output.

The new pieces are a small scoped enum, Refusal, whose enumerators carry the documented numbers, and a function, refuse, which stores the number and returns RTERROR. Since refuse returns the status, a refusal remains a single return statement, and no path can fill in the reason but forget the error code. It writes through session() directly instead of calling acedSetVar, so a refusal cannot lead to another call of the same function.

Some refusals have no number in the host's list: an unknown variable name, and a value of the wrong type. I do not want to borrow a number that means something else, so the enumerator kUnexplained makes refuse leave ERRNO alone. Writing 0 instead is tempting, but it would erase a number that another call has stored, and it would read as "no error" right after an error. A program that wants a clean reading sets ERRNO to 0 before the call, which works because the variable is writable.

For the same reason a successful write does not clear ERRNO. The host does not promise to clear it on success either, and clearing it would make an ordinary write, say of a scale, wipe out the reason for an earlier failure that the program has not read yet.

Inside writeDrawing I split done in two. The general lambda, finish, takes the status and the reason. The existing name done stays as a short form that supplies kOutOfRange, which suits the plain numeric variables, because the comment above them says that the setter's status decides. A setter could in principle fail for some other cause, but for a header number a refused value is probably the only one, so 22 is the honest default there. Keeping done also means that those lines need no change.

The three name variables need more care. CLAYER, TEXTSTYLE and CELTYPE open a symbol table, and the status of that opening is ignored. When the caller holds the table open for write, the table pointer stays null, the lookup gives a null id, and today this looks exactly like a name that does not exist. Reporting 25 in that case would send the programmer looking for a spelling mistake in a correct name. The lambda named therefore checks the table pointer and gives no reason when the table did not open. The pointer is still good for that test after findRecord, because it is passed by value and only compared with null.

A frozen layer is the one doubtful case. The name exists, but CLAYER will not take it. No other number in the host's list speaks about layers in this context, and what the caller has to do is the same as for a missing layer, namely pass a different name. I report 25 for both, and a short comment at that place records the choice so that nobody takes it for an oversight.

For LTSCALE, CELTSCALE and TEXTSIZE the test is "> 0", so zero, negative numbers and NaN are all refused without reaching the setter. Zero gets its own number, 21, and the others get 22. The reason is computed once before the three branches, and it looks at rreal only when isReal holds, because for any other type that member of the union has no meaning. NaN compares unequal to zero, so it falls under 22, as it should. If the setter itself refuses a positive number, the same constant already holds 22.

The probe at the end of writeDrawing handles two situations together: a read-only variable such as DWGNAME, and a writable one given the wrong type, such as LUNITS given a real. The probed Value already carries a readOnly flag, so the two can be separated without a new table. In acedSetVar the session entry carries the same flag. A name missing from the session map may still be one of the computed ones, such as SCREENSIZE or ACADPREFIX, which can be read but not set. Asking readView and readSupportPath there lets them report 20 as well, and a name that neither knows stays without a number.

Take acedSetVar("LTSCALE") with the real 0.0 and ERRNO at 0. Under the present lines the branch yields eInvalidInput, done turns it into RTERROR, and ERRNO still reads 0. Under the new lines the result is RTERROR again, but ERRNO reads 21, and with -2.0 it reads 22. Now take "CLAYER" with the text "WALLS" when no such layer exists. Today the call gives RTERROR and ERRNO stays at 0, whereas afterwards it gives RTERROR and ERRNO reads 25. The value 1.5 for LTSCALE takes the same path to the setter in both cases, and as long as the setter accepts it, ERRNO is not touched.

The session's real variables already turn away infinity and NaN before the store. That refusal keeps its place and now reports 22, which matches what NaN gets for the drawing's scales. The old value still survives, because the function returns before the assignment. The only visible difference for existing programs is therefore ERRNO itself: a program that reads it after a failed acedSetVar sees a fresh number where it used to see an old one.

A test should set ERRNO to 0 before each case, so that no case rests on the one before it. It should cover one refusal for each number, with both a drawing variable and a computed one for 20, and check each time that RTERROR comes back and that the variable keeps its value. It should also pin down the silent cases, since they are easy to break later: with ERRNO set to 7, an unknown name, a short given for LTSCALE, a missing layer name while the layer table is open for write, and a successful write must all leave 7 in place. One more case should freeze a layer and confirm that naming it in CLAYER gives 25.

@@ -101,7 +101,7 @@
       {"DELOBJ", shortValue(1)},
       {"DIMSCALE", realValue(1.0)},
       {"DRAGMODE", shortValue(2)},
-      {"ERRNO", shortValue(0)},
+      {"ERRNO", shortValue(0)},  // also written by refuse
       {"EXPERT", shortValue(0)},
       {"FILEDIA", shortValue(1)},
       {"FRONTZ", readOnly(realValue(0.0))},
@@ -132,6 +132,25 @@
       {"WORLDUCS", shortValue(1, true)},
   };
   return vars;
+}
+
+// Why acedSetVar refused a value, with the numbers the host documents for ERRNO.
+enum class Refusal : short {
+  kUnexplained = 0,  // an unknown name, a value of the wrong type: the host has no number for these
+  kReadOnly = 20,
+  kZero = 21,
+  kOutOfRange = 22,
+  kBadLayerName = 25,
+  kBadLinetypeName = 26,
+  kBadTextStyleName = 28,
+};
+
+// Ends a refused acedSetVar: notes the reason in ERRNO and gives the status to return. Without a
+// number for the reason ERRNO keeps its value, since 0 would read as "no error". A successful write
+// does not clear it either, so a caller who wants a clean reading sets ERRNO to 0 beforehand.
+int refuse(Refusal reason) {
+  if (reason != Refusal::kUnexplained) session()["ERRNO"] = shortValue(int(reason));
+  return RTERROR;
 }
 
 // May be null when no drawing is current; readDrawing and writeDrawing both test for it.
@@ -245,11 +264,18 @@
   // none of these names, and ends in RTERROR.
   AcDbDatabase* db = working();
   if (db == nullptr) return false;
-  // Returns true whatever the outcome, so that "return done(...)" both records the status and
-  // marks the name as handled.
-  auto done = [&status](Acad::ErrorStatus es) {
-    status = es == Acad::eOk ? RTNORM : RTERROR;
+  // Returns true whatever the outcome, so that "return finish(...)" both records the status and
+  // marks the name as handled. The reason counts only when es is a failure.
+  auto finish = [&status](Acad::ErrorStatus es, Refusal reason) {
+    status = es == Acad::eOk ? RTNORM : refuse(reason);
     return true;
+  };
+  // For a plain number: what the setter turns away is out of the variable's range.
+  auto done = [&finish](Acad::ErrorStatus es) { return finish(es, Refusal::kOutOfRange); };
+  // For a name looked up in a symbol table. The table does not open while the caller holds it for
+  // write; nothing is known about the name then, so the name is not blamed.
+  auto named = [&finish](Acad::ErrorStatus es, const AcDbSymbolTable* table, Refusal reason) {
+    return finish(es, table != nullptr ? reason : Refusal::kUnexplained);
   };
   // Types are matched strictly, with no conversion: an integer given for LTSCALE misses its branch
   // and is refused by the probe at the end.
@@ -260,20 +286,22 @@
     const AcDbObjectId id = findRecord(table, rb.resval.rstring);
     // Here the record itself is needed, not just its id, because the frozen flag decides.
     const auto* layer = pfPeek<AcDbLayerTableRecord>(id);
-    // The host will not make a frozen layer current.
-    return done(layer == nullptr || layer->isFrozen() ? Acad::eInvalidInput : db->setClayer(id));
+    // The host will not make a frozen layer current. ERRNO has no number of its own for that, so it
+    // reads as a bad layer name, like a layer that does not exist.
+    return named(layer == nullptr || layer->isFrozen() ? Acad::eInvalidInput : db->setClayer(id), table,
+                 Refusal::kBadLayerName);
   }
   if (name == "TEXTSTYLE" && isText) {
     AcDbTextStyleTable* table = nullptr;
     db->getTextStyleTable(table, AcDb::kForRead);
     const AcDbObjectId id = findRecord(table, rb.resval.rstring);
-    return done(id.isNull() ? Acad::eInvalidInput : db->setTextstyle(id));
+    return named(id.isNull() ? Acad::eInvalidInput : db->setTextstyle(id), table, Refusal::kBadTextStyleName);
   }
   if (name == "CELTYPE" && isText) {
     AcDbLinetypeTable* table = nullptr;
     db->getLinetypeTable(table, AcDb::kForRead);
     const AcDbObjectId id = findRecord(table, rb.resval.rstring);
-    return done(id.isNull() ? Acad::eInvalidInput : db->setCeltype(id));
+    return named(id.isNull() ? Acad::eInvalidInput : db->setCeltype(id), table, Refusal::kBadLinetypeName);
   }
   // For the plain numeric variables no range is tested here; the status of the database setter
   // decides.
@@ -285,13 +313,14 @@
   if (name == "AUPREC" && isShort) return done(db->setAuprec(rb.resval.rint));
   if (name == "INSUNITS" && isShort) return done(db->setInsunits(AcDb::UnitsValue(rb.resval.rint)));
   // Scales and text size must be above zero. Written as "> 0", the test also turns away NaN, which
-  // compares false.
+  // compares false. ERRNO tells a zero from the other refused numbers.
+  const Refusal notPositive = isReal && rb.resval.rreal == 0 ? Refusal::kZero : Refusal::kOutOfRange;
   if (name == "LTSCALE" && isReal)
-    return done(rb.resval.rreal > 0 ? db->setLtscale(rb.resval.rreal) : Acad::eInvalidInput);
+    return finish(rb.resval.rreal > 0 ? db->setLtscale(rb.resval.rreal) : Acad::eInvalidInput, notPositive);
   if (name == "CELTSCALE" && isReal)
-    return done(rb.resval.rreal > 0 ? db->setCeltscale(rb.resval.rreal) : Acad::eInvalidInput);
+    return finish(rb.resval.rreal > 0 ? db->setCeltscale(rb.resval.rreal) : Acad::eInvalidInput, notPositive);
   if (name == "TEXTSIZE" && isReal)
-    return done(rb.resval.rreal > 0 ? db->setTextsize(rb.resval.rreal) : Acad::eInvalidInput);
+    return finish(rb.resval.rreal > 0 ? db->setTextsize(rb.resval.rreal) : Acad::eInvalidInput, notPositive);
   if (name == "THICKNESS" && isReal) return done(db->setThickness(rb.resval.rreal));
   if (name == "ELEVATION" && isReal) return done(db->setElevation(rb.resval.rreal));
   // Unlike the scales, a width of zero is accepted.
@@ -303,7 +332,8 @@
   // Setting DWGNAME ends here, as does LUNITS given a real.
   Value probe;
   if (readDrawing(name, probe)) {
-    status = RTERROR;  // read-only, or a value of the wrong type
+    // Read-only whatever the value's type, or else a value of the wrong type.
+    status = refuse(probe.readOnly ? Refusal::kReadOnly : Refusal::kUnexplained);
     return true;
   }
   return false;
@@ -420,7 +450,14 @@
   // Uses find, not the index operator, so that an unknown name is refused and not added as a new
   // variable.
   auto it = session().find(name);
-  if (it == session().end() || it->second.readOnly) return RTERROR;
+  if (it == session().end()) {
+    // The window's variables and the support path are computed on each read and have no entry here.
+    // They are known but cannot be set; any other name is unknown.
+    Value computed;
+    const bool known = readView(name, computed) || readSupportPath(name, computed);
+    return refuse(known ? Refusal::kReadOnly : Refusal::kUnexplained);
+  }
+  if (it->second.readOnly) return refuse(Refusal::kReadOnly);
   Value& value = it->second;
   // The value must have the variable's type; a 2D point may be given for a 3D one and the reverse.
   const bool points =
@@ -437,7 +474,7 @@
       break;
     case RTREAL:
       // Infinity and NaN are turned away before the store, so the previous value survives.
-      if (!std::isfinite(val->resval.rreal)) return RTERROR;
+      if (!std::isfinite(val->resval.rreal)) return refuse(Refusal::kOutOfRange);
       value.number[0] = val->resval.rreal;
       break;
     case RTSTR:
